Callbacks given to `EventLoop` should be able to use the loop freely, but two ordinary uses can stall it. When a captured object's destructor calls the loop, as happens on cancelling a timer, unwatching a descriptor or after a timer has run, the thread blocks on itself. A timer that re-arms itself with no delay keeps descriptors, posted tasks and shutdown waiting forever. Both should work, including for callbacks left over when the loop is destroyed. A timer armed while due timers are running may wait for the next pass. `Unwatch` and `Cancel` must keep their promises.

The loop runs code that it does not own in two ways. It calls the closures it was given, and it destroys them. The calls are handled with care: `Run` releases `mu_` before each call and takes it again afterwards. Destruction is handled that way only for posted tasks, where `posted.clear()` comes before `lock.lock()` and a comment gives the reason: destructors of what the closures captured may call the loop. The same reason holds for watches and timers, but there the closures die with `mu_` held.

The timer branch shows it most directly. The extracted `node` lives until the end of its iteration, and by then `lock.lock()` has already run. Suppose a timer captures the last `shared_ptr` to an object whose destructor calls `Cancel` on another handle. The callback itself finishes without trouble, `running_` goes back to 0, and then `node` is destroyed. The object's destructor enters `Cancel`, which locks `mu_` on the thread that already owns it. `std::mutex` is not recursive, so in practice the loop thread hangs, and every later caller hangs behind it.

The watch branch has the same fault when a callback unwatches itself. `Unwatch` erases the map entry, so the local `callback` copy holds the last reference, and that copy goes out of scope after the lock has been taken again. `Unwatch` and `Cancel` have the fault on any thread, because `watches_.erase(handle)` and `timers_.erase(it)` can destroy a closure while their own `lock` is held.

The second stall is in the loop over due timers. It asks again and again whether the first timer's deadline is at or before `Clock::now()`. If a callback calls `After` with zero delay, the new deadline is the time of that call, and the next check reads the clock later, so the new timer is already due. The inner loop then never ends. It does not look at `stopping_` either, so the destructor's `join` waits forever as well.

For destruction, I want one rule for the whole class: no closure is destroyed while `mu_` is held. A recursive mutex would look like a smaller step, but `WaitIdle` hands the lock to a condition variable, and a destructor re-entering halfway through a map operation would see the map in the middle of its change. It would also need a different member type. Moving each closure out of its container and letting it die unlocked keeps the present locking scheme.

In `Unwatch` and `Cancel` the natural tool is the map's node handle. I declare an empty `dropped` node before the lock, so that C++ destroys it after the lock has been released, and I fill it with `extract` where the code erases today. The entry still leaves the map before `WaitIdle`, which matters for `Unwatch`: an event already fetched in the current batch must find no watch. The closure dies once the wait is over, before the function returns to its caller.

This has a small visible effect. If another thread unwatches a callback that is running, its node keeps a reference until the wait ends, so the captured state is then destroyed on the unwatching thread and not on the loop thread. When `Unwatch` returns to that thread, the callback has ended and its closure is gone, which is what an owner tearing itself down needs.

In `Run` the order of the steps is the delicate part. The closure has to be destroyed after its call, before `mu_` is taken again, and while `running_` still holds the handle. If `running_` were cleared first, a waiting `Cancel` could return while the captured objects were still being destroyed on the loop thread. Three places need this sequence, so I put it into one local lambda, `call_out`, which sets `running_`, unlocks, runs the step it is given, locks again and notifies. Each step calls its closure and then drops it. A local lambda suits this because it needs only `lock` and the members, and the class declaration stays as it is.

A destructor run inside such a step may call `Cancel` or `Unwatch` for the very handle in `running_`. `WaitIdle` returns at once on the loop's own thread, so this does not wait for itself. Its comment speaks only of the callback as the possible caller, so I extend it to cover the closure's destruction. Posted tasks go through `call_out` with handle 0, the value `running_` has when no callback runs.

For the re-arming timer, reading the clock once per pass is the obvious answer, but it is not enough. `After` accepts a negative delay, and one caller computes its delay as a target time minus `Clock::now()`, which is negative when it is late. Such a timer can get a deadline before the saved time and would still run in the same pass. Taking all due timers into a local list is no better, since `Cancel` would not find one that is waiting in that list, and it would run after being cancelled.

Handles give an exact bound. They come from `next_` and only grow, so I save `next_` as `unseen` before the timers start and run only timers whose handle is below it. Suppose the first timer has handle 1 and zero delay, and its callback arms another with zero delay. Under the present lines handle 2 runs at once, then 3, then 4, without end. Under the new lines `unseen` is 2, handle 1 runs, handle 2 is passed over, and posted tasks get their turn. The next pass computes a timeout of 0, collects ready descriptors, and then runs handle 2.

`std::find_if` over the ordered multimap returns the earliest timer with an old enough handle, and the deadline test stays as it is, against the current time. Older timers that fall due during the pass therefore still run in it, in deadline order. The difference callers can notice is that a timer added while timers are running, even one already due, comes after that pass's posted tasks. If the loop is stopping in that pass, the new timer is dropped, as a timer not yet due already is.

The destructor needs attention too. After `join`, whatever `Run` left behind goes with the members, in reverse order of declaration, so `posted_` is gone before the timers are destroyed. A timer closure whose captured object calls `Post` from its destructor would then touch a dead vector. I empty the three containers in the destructor body instead: take their contents under `mu_`, unlock, and clear them. This repeats until all are empty, since a destructor may add something new. I leave `fds_` alone, because it holds plain integers and a late `Unwatch` still uses it to remove its descriptor from epoll.

Tests should pin down each way a closure can die, using a captured object whose destructor calls `Cancel` or `Post`: cancelling its timer, letting the timer run, unwatching from another thread, a callback that unwatches itself, and destroying the loop with a distant timer pending. Each should finish, with the destructor run exactly once. For fairness, a test can let a timer re-arm itself with zero and with negative delay, and check that a posted task still runs, a readable descriptor is still reported, and the loop can still be destroyed.

@@ -4,14 +4,19 @@
  * that a sleeping epoll_wait returns and Run sees the new work. Run releases mu_ while it calls
  * out, and keeps the handle of a running watch or timer callback in running_, so that Unwatch and
  * Cancel can wait on idle_ until it has ended.
+ *
+ * Destroying a closure is calling out too: the destructors of what it captured may use the loop.
+ * So a closure is first moved out of its container under mu_ and then destroyed without it.
  */
 #include "lib/base/event_loop.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "lib/base/thread.h"
 #include "lib/gocompat/text/text.h"
@@ -51,10 +56,25 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
-  // Run may be asleep without a timeout; once woken it finishes its pass, sees stopping_ and drops
-  // timers not yet due.
+  // Run may be asleep without a timeout; once woken it finishes its pass, sees stopping_ and
+  // returns.
   Wake();
   if (thread_.joinable()) thread_.join();
+  // What Run left behind (watches, timers, tasks posted in its last pass) is dropped without being
+  // called. It goes here and not with the members, so that a destructor that calls the loop still
+  // finds all of it alive; what such a destructor adds is dropped in the next round. fds_ holds no
+  // closures and stays, for an Unwatch that comes this late.
+  std::unique_lock lock(mu_);
+  while (!posted_.empty() || !timers_.empty() || !watches_.empty()) {
+    auto posted = std::exchange(posted_, {});
+    auto timers = std::exchange(timers_, {});
+    auto watches = std::exchange(watches_, {});
+    lock.unlock();
+    posted.clear();
+    timers.clear();
+    watches.clear();
+    lock.lock();
+  }
 }
 
 void EventLoop::Wake() {
@@ -91,21 +111,24 @@
 }
 
 void EventLoop::WaitIdle(std::unique_lock<std::mutex>& lock, Handle handle) {
-  // On the loop's own thread the callback waited for may be the caller itself, and the wait would
-  // never end.
+  // On the loop's own thread the caller may be the callback waited for, or the destructor of
+  // something it captured, and the wait would never end.
   if (InLoop()) return;
   idle_.wait(lock, [&] { return running_ != handle; });
 }
 
 void EventLoop::Unwatch(Handle handle) {
+  // Declared before the lock and so destroyed after it is released: the closure may hold the last
+  // reference to something whose destructor calls the loop.
+  decltype(watches_)::node_type dropped;
   std::unique_lock lock(mu_);
   auto it = fds_.find(handle);
   if (it != fds_.end()) {
     (void)::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, it->second, nullptr);
     fds_.erase(it);
   }
-  // Erased before the wait, so that an event already fetched in Run's batch finds no watch.
-  watches_.erase(handle);
+  // Taken out before the wait, so that an event already fetched in Run's batch finds no watch.
+  dropped = watches_.extract(handle);
   WaitIdle(lock, handle);
 }
 
@@ -122,10 +145,12 @@
 }
 
 void EventLoop::Cancel(Handle handle, bool wait) {
+  // Destroyed after the lock is released, as in Unwatch.
+  decltype(timers_)::node_type dropped;
   std::unique_lock lock(mu_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.first == handle) {
-      timers_.erase(it);
+      dropped = timers_.extract(it);
       break;
     }
   }
@@ -144,6 +169,18 @@
   constexpr int kBatch = 64;
   epoll_event events[kBatch];
   std::unique_lock lock(mu_);
+  // Runs `step` without mu_ while running_ names `handle`. A step calls its closure and then
+  // destroys it: any later, and mu_ would be held again; and since running_ is cleared only after
+  // that, a waiting Unwatch or Cancel returns when what the closure captured is no longer in use
+  // on this thread.
+  const auto call_out = [&](Handle handle, const auto& step) {
+    running_ = handle;
+    lock.unlock();
+    step();
+    lock.lock();
+    running_ = 0;
+    idle_.notify_all();
+  };
   while (!stopping_) {
     int timeout = -1;
     if (!timers_.empty()) {
@@ -167,35 +204,39 @@
       }
       auto it = watches_.find(h);
       if (it == watches_.end()) continue;  // unwatched meanwhile
-      // This copy keeps the function alive if the callback unwatches itself and so erases the map
-      // entry.
+      // This copy keeps the function alive if the callback unwatches itself and so drops the map
+      // entry; it is then the last one.
       auto callback = it->second;
-      running_ = h;
-      lock.unlock();
-      (*callback)(events[i].events);
-      lock.lock();
-      running_ = 0;
-      idle_.notify_all();
-    }
-    while (!timers_.empty() && timers_.begin()->first <= Clock::now()) {
-      auto node = timers_.extract(timers_.begin());
-      running_ = node.mapped().first;
-      lock.unlock();
-      node.mapped().second();
-      lock.lock();
-      running_ = 0;
-      idle_.notify_all();
+      call_out(h, [&] {
+        (*callback)(events[i].events);
+        callback.reset();
+      });
+    }
+    // Handles only grow, so those from here on belong to timers added while this pass runs its
+    // timers. They wait for the next pass even when already due: a timer that keeps re-arming
+    // itself must not hold up the descriptors, the posted tasks or the end of the loop. Comparing
+    // deadlines would not do, as a negative delay gives one in the past.
+    const Handle unseen = next_;
+    while (true) {
+      // Searched afresh each time, since the callback may have added or cancelled timers.
+      const auto due = std::find_if(timers_.begin(), timers_.end(), [&](const auto& timer) {
+        return timer.second.first < unseen;
+      });
+      if (due == timers_.end() || due->first > Clock::now()) break;
+      auto node = timers_.extract(due);
+      call_out(node.mapped().first, [&] {
+        node.mapped().second();
+        node.mapped().second = nullptr;
+      });
     }
     // Taken out whole, so that a task can call Post without changing the list being walked; what
     // it posts runs in the next pass.
-    auto posted = std::move(posted_);
-    posted_.clear();
-    lock.unlock();
-    for (auto& task : posted) task();
-    // The closures are destroyed before mu_ is taken again, as destructors of what they captured
-    // may call the loop.
-    posted.clear();
-    lock.lock();
+    auto posted = std::exchange(posted_, {});
+    // Posted tasks have no handle to wait for, hence 0.
+    call_out(0, [&] {
+      for (auto& task : posted) task();
+      posted.clear();
+    });
   }
 }
 
